The random tree generator in the encode tests spells out the same "draw a count, then push that many entries" loop for every list it fills, and the bound on the list length is repeated in each copy. Its `rule_lists` member also makes callers pass four vectors one by one, although the whitelist and an app hold those lists under the same names. Please state the length rule in one place and let `rule_lists` take the whole section. The generator must draw in exactly the same order as today, so that a seed keeps producing the same trees.

`TreeGenerator` fills five kinds of list: the apps, the strings, and the addresses, networks and port rules inside `rule_lists`. Each one has its own `for (auto n = below(4); n > 0; --n)` loop around a `push_back`. The bound is therefore written five times, and the comment above `config()` speaks of `below(4)` as if it were a single rule. Someone who wants longer lists has to find all five loops, and missing one would quietly leave that list short, because the round trip would still succeed.

The second awkwardness is the signature of `rule_lists`. It takes four vector references, so the whitelist call spells out `c.whitelist.domains`, `c.whitelist.ips`, `c.whitelist.cidrs` and `c.whitelist.ports`, and `app()` does the same with `a`. `RuleListConfig` and `NamespaceConfig` are separate structs without a common base, which is probably why the lists are passed one by one. However, both declare these members with the same names and types, so a function template over the section type can reach them directly.

For the loops I want one helper, `list_of`, which takes a callable, draws the count with `below(4)` and pushes that many results. A lambda capturing `this` suits it, because the network and port rule entries need several statements each and can stay where they are inside `rule_lists`. Separate member functions passed by pointer would also work, but they would move those bodies and their comments elsewhere for little gain. I keep `strings()` as a thin wrapper, since the gateway interfaces, the DNS upstreams, the app arguments and the domains all call it by that name.

The return type of `list_of` needs care. `config()` uses the helper before its definition in the class body, and a plain deduced `auto` could be rejected there as used before deduction. I therefore spell it as a trailing type, `std::vector<decltype(make())>`, which depends only on the declaration. `rule_lists` returns `void`, so being a template used early causes it no trouble. Neither needs another header.

The draw order is the constraint that matters most, since the comment on `config()` says that reordering changes every tree a seed produces. In the present loops the count is drawn first and the entries follow one at a time. `list_of` does the same, and the lists are still filled in the order domains, ips, cidrs, ports. Within a network, the address still comes before the prefix. Within a port rule, `start` still comes before `end`, and the protocol comes last.

Take the `ips` list when `below(4)` yields 2. Today the loop calls `address()` twice and appends both results to `ips`. With the helper, the count 2 is drawn, `address()` runs twice through the lambda, and the two-element vector is assigned to `rules.ips`. When the count is 0, today's loop leaves `ips` empty and draws nothing more. The helper then returns an empty vector and also draws nothing more, so the generator is in the same state before the networks begin.

Assigning rather than appending is safe here. The whitelist belongs to a freshly constructed `Config`, and `app()` only initialises `name`, `command` and `args` before it calls `rule_lists`, so the addresses, networks and port rules start out empty in both cases. The edges inside an entry do not move either. An IPv4 base has a bit length of 32, so `below(33)` still allows the prefix 32. A `start` of 65535 still leaves `below(1)`, so `end` is 65535 as well.

The comment on `config()` has to name the new owner of the bound, and the one on `rule_lists` should say that the shared member names are what it relies on. I see no need for a new test, because this code only produces input for the round trip, and that comparison should keep covering the same trees. What is worth checking in review is the sequence of draws, since an accidental reordering would still pass the round trip while changing what the seed stands for.

@@ -233,18 +233,16 @@
     // reproduced.
     explicit TreeGenerator(std::uint32_t seed) : random_(seed) {}
 
-    // Draws every field of the tree. `below(4)` bounds the lists to 0–3 entries. The draw order is
+    // Draws every field of the tree. `list_of` bounds the lists to 0–3 entries. The draw order is
     // fixed, so reordering these lines changes every tree a seed produces.
     Config config() {
         Config c;
-        for (auto n = below(4); n > 0; --n) {
-            c.apps.push_back(app());
-        }
+        c.apps = list_of([this] { return app(); });
         c.restart_backoff_secs = number();
         c.gateway.enabled = coin();
         c.gateway.lan_ifaces = strings();
         c.gateway.wan_iface = maybe_text();
-        rule_lists(c.whitelist.domains, c.whitelist.ips, c.whitelist.cidrs, c.whitelist.ports);
+        rule_lists(c.whitelist);
         c.dns.bind = text();
         c.dns.upstreams = strings();
         c.dns.request_timeout_ms = number();
@@ -320,12 +318,19 @@
     // Half the time an empty optional, so both the `null` and the quoted form are written.
     std::optional<std::string> maybe_text() { return coin() ? std::optional(text()) : std::nullopt; }
 
+    // A list of 0–3 entries, each from one call of `make`. The count is drawn before the first
+    // entry. The return type is spelled out because `config` uses it ahead of this definition.
+    template <typename Make>
+    auto list_of(Make make) -> std::vector<decltype(make())> {
+        std::vector<decltype(make())> out;
+        for (auto n = below(4); n > 0; --n) {
+            out.push_back(make());
+        }
+        return out;
+    }
+
     std::vector<std::string> strings() {
-        std::vector<std::string> out;
-        for (auto n = below(4); n > 0; --n) {
-            out.push_back(text());
-        }
-        return out;
+        return list_of([this] { return text(); });
     }
 
     // Half the time a random IPv4 address. Otherwise IPv6, where each byte is nonzero with one
@@ -341,35 +346,34 @@
         return IpAddress::v6(bytes);
     }
 
-    // Shared by the whitelist and each app, since both hold the same four lists.
-    void rule_lists(std::vector<std::string>& domains, std::vector<IpAddress>& ips, std::vector<IpCidr>& cidrs,
-                    std::vector<PortRule>& ports) {
-        domains = strings();
-        for (auto n = below(4); n > 0; --n) {
-            ips.push_back(address());
-        }
-        for (auto n = below(4); n > 0; --n) {
+    // Shared by the whitelist and each app, since both hold the same four lists under the same
+    // names.
+    template <typename Rules>
+    void rule_lists(Rules& rules) {
+        rules.domains = strings();
+        rules.ips = list_of([this] { return address(); });
+        rules.cidrs = list_of([this] {
             const IpAddress base = address();
             // The prefix is drawn from 0 up to and including the address width. The network is
             // built by formatting and parsing the text, the same way a read produces it.
-            cidrs.push_back(IpCidr::from_str(fmt::format("{}/{}", base.to_string(), below(base.bit_length() + 1))));
-        }
-        for (auto n = below(4); n > 0; --n) {
+            return IpCidr::from_str(fmt::format("{}/{}", base.to_string(), below(base.bit_length() + 1)));
+        });
+        rules.ports = list_of([this] {
             // `start` runs from 1 to 65535, because the decode test shows port 0 is refused.
             const auto start = static_cast<std::uint16_t>(1 + below(65535));
             // `65536 - start` possible widths keep `end` between `start` and 65535, so the cast
             // never wraps.
             const auto end = static_cast<std::uint16_t>(start + below(65536u - start));
             // `below(3)` selects among the protocol's first three enumerator values.
-            ports.push_back(PortRule{start, end, static_cast<PortProtocol>(below(3))});
-        }
+            return PortRule{start, end, static_cast<PortProtocol>(below(3))};
+        });
     }
 
     NamespaceConfig app() {
         // The designated initialisers give the three string fields values, and `rule_lists` fills
         // the lists.
         NamespaceConfig a{.name = text(), .command = text(), .args = strings()};
-        rule_lists(a.domains, a.ips, a.cidrs, a.ports);
+        rule_lists(a);
         a.restart = coin() ? RestartPolicy::Always : RestartPolicy::Never;
         return a;
     }
